The form store is documented as not storing child components, yet no test writes or reads a gadget that owns another one. Pin down that children stay out of the written text and that reading into an owner leaves its child untouched.

The form store's contract says that child components are not stored. A TComponent can own others through its constructor argument, and it destroys what it owns. The tests around the places I am changing write and read G by itself: one expects an Exception for a control character in the caption, another checks that Caption is still "It's" after a read. Neither gives G a child, so a writer that started to append owned components, or a reader that dropped them, would pass both.

I want one test for each direction. For writing, I take the text of G first, then give it a child named Inner with Tag 7, and expect the same text again. Comparing with G's own earlier text suits this better than a literal form, because the property format is a separate concern and the only difference between the two calls is the child. A writer that included the child would produce a longer text containing Inner, and the comparison would fail.

For reading, G owns a child named Inner, and the text renames G to Renamed and sets Tag to 3. The test expects G.Tag() to be 3, which shows that the read took effect and did not pass by doing nothing. It then expects ComponentCount() to be 1, Components(0) to be the same pointer, and the child's state to equal the state taken before the read. The count is an ASSERT because Components(0) is only meaningful when there is a child, and because the child's state must not be read through the pointer if the child has been destroyed.

The children are created with new and G as owner, so G frees them and the tests need no cleanup. Both cases rest on documented behaviour, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
   // than produce text that could not be read back.
   G.SetCaption("two\nlines");
   EXPECT_THROW(WriteComponentText(G), Exception);
+}
+
+TEST_F(FormStore, ChildComponentsAreNotWritten) {
+  const std::string Alone = WriteComponentText(G);
+  // G owns the child and destroys it.
+  auto* Child = new TGadget(&G);
+  Child->SetName("Inner");
+  Child->SetTag(7);
+  EXPECT_EQ(WriteComponentText(G), Alone);
 }
 
 TEST_F(FormStore, RoundTripRestoresEveryProperty) {
@@ -97,6 +106,18 @@
   EXPECT_EQ(G.Shade(), TShade::Blue);
   EXPECT_EQ(G.Size(), 77);
   EXPECT_EQ(G.Caption(), "It's");
+}
+
+TEST_F(FormStore, ReadingLeavesChildComponentsAlone) {
+  auto* Child = new TGadget(&G);
+  Child->SetName("Inner");
+  const TState Before = StateOf(*Child);
+  ReadComponentText(G, "object Renamed: TGadget\n  Tag = 3\nend\n");
+  EXPECT_EQ(G.Tag(), 3);
+  // An ASSERT, because the child is looked at next and must still exist.
+  ASSERT_EQ(G.ComponentCount(), 1);
+  EXPECT_EQ(G.Components(0), Child);
+  EXPECT_EQ(StateOf(*Child), Before);
 }
 
 TEST_F(FormStore, AcceptsCaseSpacingBlankLinesAndCrLf) {
